Several geometry and table layout tests can pass although the result they look at is wrong. The expected place of the 13th hand card is worked out with the program's own rounding function, which has no check of its own. The search for a RESOLUTION switch is checked for its width but not its height, nor for which of two switches counts. Two computer players could share a seat unnoticed. A missing picture set also ends its test without naming the screen size. These checks should catch such faults and name the failing case, with the program itself unchanged.

The clearest fault is in the hand arc test. The expected left edge of card 13 is written as nearestInt(300 + 12 * 8400 / 13.0), and nearestInt is part of the program under test. The header declares it as rounding to the nearest integer with halves going to the even one, and handPosition probably rounds through it as well. An error in nearestInt can therefore move both sides of the comparison together, and the check still passes.

The numbers show it. The expression 300 + 12 * 8400 / 13.0 is about 8053.85, so the correct result is 8054, which the comment above the check already states. Suppose nearestInt cut the fraction off instead. The expected side would become 8053, handPosition would probably return 8053 too, and the present check would accept it. With the plain number 8054 as the expected value, the same fault gives 8053 against 8054 and fails. With the correct rounding both forms pass.

A literal in the arc test catches cutting off, but says nothing about halves, because 8053.85 is not a half. I therefore want a small table for nearestInt itself. The rows 0.5, 1.5, 2.5 and 3.5 expect 0, 2, 2 and 4, which separates rounding halves to even from rounding them up: the latter would give 1 for 0.5 and 3 for 2.5. The rows -1.5 and -2.5 both expect -2, so the rule is pinned below zero too. All these halves are exact in a double, so no tolerance is needed. The rows 2.49 and 2.51 cover values just beside a half, and the arc's own value is the last row, so a rounding fault is reported where it arises as well as in the arc.

The search for the RESOLUTION switch has a simpler hole. For "/RESOLUTION1366X768" the present lines check that the result is valid and that the width is 1366, but they do not look at the height. A search that returned 1366 by 0, or 1366 by 1366, would pass. Expecting 768 as well closes that.

The header also says that the first argument holding the word counts, and a list with a single switch cannot test this. I use two lists for it. With "RESOLUTION1024X768" followed by "/resolution800x600", the result has to be 1024 by 768, and a search that kept the last match would give 800 by 600. With "RESOLUTION0X768" first and a good switch after it, the result has to be present and not valid. That second list matters because a search that skips ahead to the first valid switch would satisfy the first list, yet hide the player's mistake. A list without the word completes the set and must report that no switch is present.

In the picture test, ASSERT_NE(set, nullptr) is right to protect the set->file access in the next check, but it has two drawbacks. It carries no message, so a failure does not say which screen size has no picture set. It also returns from the test function, so the remaining rows and the final check for width 1366 are not run. If the row for 900x700 lost its set, the report would only say that a pointer was null.

Streaming the size into the assertion would solve the first drawback but not the second. I prefer EXPECT_NE with the size in its message, followed by a continue when the pointer is null. The test still fails in that case, the null pointer is still never dereferenced, and the other rows still get their turn.

For the seats, the existing checks give player 3 of six seat 1 and player 5 of six seat 2, and they say that the human player of four has no seat. They do not relate the seats at one table to each other. If seatOfPlayer(6, 1) returned 1, players 1 and 3 would be drawn on top of one another, and nothing would fail. With the new loop, player 3 finds seat 1 already taken, and the message names six players, player 3 and seat 1.

I could instead write out the seat of every player for two to six players, but I would have to take several of those values from the program's output, which proves little. The rule that each computer player has a seat of its own, from 0 up to but not including kSeats, follows from what a seat is. The range has to be checked before the seat is used as an array index, so an out-of-range seat is reported and skipped. The same loop can expect -1 for player 0 and for the human player at each count, since the header promises -1 for anyone who is not a computer player.

The existing explicit seat values stay, because the loop alone would accept a table with left and right swapped. Everything expected here follows from the headers' descriptions or from arithmetic, so the new checks should pass against the program as it stands. No header or program source has to change.

@@ -48,6 +48,22 @@
     EXPECT_EQ(g.tableWidth, 32746);
     EXPECT_EQ(g.tableHeight, 30000);
     EXPECT_EQ(g.pixelWidth, 2183);
+}
+
+TEST(Geometry, NearestIntTakesHalvesToEven) {
+    struct Case {
+        double x;
+        long long want;
+    };
+    // A half goes to the even neighbour on both sides of zero, so 2.5 gives 2 but 3.5 gives 4. The
+    // last row is the place of the 13th card in the HandArc test, about 8053.85.
+    const Case cases[] = {
+        {0.5, 0},   {1.5, 2},   {2.5, 2},  {3.5, 4},  {-1.5, -2},
+        {-2.5, -2}, {2.49, 2},  {2.51, 3}, {300 + 12 * 8400 / 13.0, 8054},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(nearestInt(c.x), c.want) << c.x;
+    }
 }
 
 TEST(Geometry, ResolutionSwitch) {
@@ -91,6 +107,18 @@
         findResolutionSwitch({"rummy", "--autoplay", "/RESOLUTION1366X768"});
     EXPECT_TRUE(found.valid);
     EXPECT_EQ(found.width, 1366);
+    EXPECT_EQ(found.height, 768);
+    // Of two switches the first one counts, even when it is the bad one.
+    const ResolutionSwitch first =
+        findResolutionSwitch({"rummy", "RESOLUTION1024X768", "/resolution800x600"});
+    EXPECT_TRUE(first.valid);
+    EXPECT_EQ(first.width, 1024);
+    EXPECT_EQ(first.height, 768);
+    const ResolutionSwitch badFirst =
+        findResolutionSwitch({"rummy", "RESOLUTION0X768", "/resolution800x600"});
+    EXPECT_TRUE(badFirst.present);
+    EXPECT_FALSE(badFirst.valid);
+    EXPECT_FALSE(findResolutionSwitch({"rummy", "--autoplay"}).present);
 }
 
 TEST(Geometry, ChooseTableSizeRefusesABadSwitch) {
@@ -126,7 +154,9 @@
         EXPECT_EQ(p.width, c.resW) << c.w << "x" << c.h;
         EXPECT_EQ(p.wideScreenLift, c.lift) << c.w << "x" << c.h;
         const PictureSet* set = pictureSetFor(p.width, c.cardSize);
-        ASSERT_NE(set, nullptr);
+        // A missing set fails its own row only; the rows after it are still checked.
+        EXPECT_NE(set, nullptr) << c.w << "x" << c.h;
+        if (set == nullptr) continue;
         EXPECT_STREQ(set->file, c.file) << c.w << "x" << c.h;
     }
     EXPECT_EQ(pictureSetFor(1366, 0), nullptr);
@@ -159,6 +189,22 @@
     EXPECT_EQ(seatOfPlayer(6, 5), 2);
     EXPECT_EQ(seatOfPlayer(4, 4), -1);  // the human player has no seat
     EXPECT_EQ(seatOfPlayer(7, 1), -1);
+    // At every table size each computer player has a seat of its own, and nobody else has one.
+    for (int players = 2; players <= 6; ++players) {
+        bool taken[kSeats] = {};
+        for (int player = 1; player < players; ++player) {
+            const int seat = seatOfPlayer(players, player);
+            if (seat < 0 || seat >= kSeats) {
+                ADD_FAILURE() << players << " players, player " << player << ": seat " << seat;
+                continue;
+            }
+            EXPECT_FALSE(taken[seat])
+                << players << " players, player " << player << ": seat " << seat << " is taken";
+            taken[seat] = true;
+        }
+        EXPECT_EQ(seatOfPlayer(players, 0), -1) << players << " players";
+        EXPECT_EQ(seatOfPlayer(players, players), -1) << players << " players";
+    }
 }
 
 TEST(TableLayout, HandArc) {
@@ -166,7 +212,7 @@
     // On 640x480 the 13 cards spread over 8400 twips from left 300. The 13th card sits at 300 + 12
     // × 8400 / 13 ≈ 8054, and at scale 3 the first card moves to 900.
     EXPECT_EQ(handPosition(g, 1, 13).left, 300);
-    EXPECT_EQ(handPosition(g, 13, 13).left, static_cast<int>(nearestInt(300 + 12 * 8400 / 13.0)));
+    EXPECT_EQ(handPosition(g, 13, 13).left, 8054);
     // The middle of the arc is highest.
     EXPECT_LT(handPosition(g, 7, 13).top, handPosition(g, 1, 13).top);
     EXPECT_LT(handPosition(g, 7, 13).top, handPosition(g, 13, 13).top);
